The nesting-limit test checks that runaway command text stops with an error line, but not that the connection still runs nested commands afterwards. If a stop used up the limit for good, the test would still pass. It should also pin that recovery, even after repeated stops.

For each case, the test clears `view.lines`, runs the case once, and expects one "Commands nested too deeply" line and an empty `Sent()`. That pins the stop but says nothing about what comes after it. The limit is a single counter per connection: `EnterNested` refuses with an error line once it is reached, and otherwise the caller has to call `LeaveNested`.

The gap shows if I suppose that the first case, `/again`, leaves the counter at 16, the value of `kMaxCommandDepth`. The next case is then refused at its first command, which gives one error line and nothing sent, so both expectations still hold. A connection that can no longer run any command therefore passes the present checks. With the new check, the same fault makes the follow-up command send nothing and show an error line, and the test fails on the first case.

The follow-up must be nested itself, because a plain command might pass with a single free level. I use an alias `outer` that runs `// /inner`, where `inner` does `/quote INNER done`. This goes through an alias, an inline script and a second alias, which should stay well below 16 levels. With a sound counter, exactly `INNER done` reaches the wire and the error count is 0. A smaller fault, such as one level lost per stop, would not show after a single run, so I run each case `irc::kMaxCommandDepth` more times first. Even one lost level per run then exhausts the limit.

I count the error lines again rather than requiring `view.lines` to be empty, because whether `/quote` shows something in the server window is a separate question that this test should not settle. The count is needed twice, so it becomes a small local lambda, `stops`. The two existing expectations keep their meaning, and `c.name` still identifies the failing case. I prefer this to a separate test because the four ways of reaching the limit are already listed here, and each of them has to release its levels.

@@ -128,6 +128,9 @@
 TEST_F(RemoteText, CommandTextThatRunsItselfStopsWithAnErrorLine) {
   std::ofstream(dir.path() / "loop.txt") << "// /execread loop.txt\r\n";
   aliases().Set("again", {"// /again"});
+  // Nested as well, but far from the limit.
+  aliases().Set("outer", {"// /inner"});
+  aliases().Set("inner", {"/quote INNER done"});
   events().EditLevel(0).SetEventLines(
       {"ON TEXT:*:#:/trigger text #c $nick $address n=1 $0", "ON JOIN:#:// /trigger join #c $nick $address n=1"});
   struct Case {
@@ -143,11 +146,20 @@
   for (const auto& c : cases) {
     view.lines.clear();
     c.run();
-    const auto stopped = std::count_if(view.lines.begin(), view.lines.end(), [](const std::string& l) {
-      return l.find("Commands nested too deeply") != std::string::npos;
-    });
-    EXPECT_EQ(stopped, 1) << c.name;
+    const auto stops = [this] {
+      return std::count_if(view.lines.begin(), view.lines.end(), [](const std::string& l) {
+        return l.find("Commands nested too deeply") != std::string::npos;
+      });
+    };
+    EXPECT_EQ(stops(), 1) << c.name;
     EXPECT_TRUE(Sent().empty()) << c.name;
+    // Every level is left again: after as many stops as there are levels, nested
+    // commands still run.
+    for (int run = 0; run < irc::kMaxCommandDepth; ++run) c.run();
+    view.lines.clear();
+    processor->ExecuteLine(nullptr, "/outer");
+    EXPECT_EQ(Sent(), std::vector<std::string>{"INNER done"}) << c.name;
+    EXPECT_EQ(stops(), 0) << c.name;
   }
 }
 
